The tests check the scale that a landmark warp's matrix carries, but not the factor by which the same matrix changes volumes, although volumeScale reports it. The two numbers are easily confused, and a wrong one would go unnoticed. Cover the volume factor for landmark warps and for plain affine matrices, including mirrored, flattening and rescaled ones and a last entry of 0.

For each landmark warp, the present checks apply T to a point, divide by the homogeneous coordinate, and compare transformScale(T) with 1.0 / w->scale. The second function that reduces such a matrix to one number, volumeScale, is not checked there. Its header comment defines it as det(A) / w^3, where A is the upper-left 3x3 block and w is M[3][3], with 0 as the result when w is 0. transformScale multiplies the same determinant by M[3][3] instead. The two functions agree when M[3][3] is 1, so a mix-up between them only shows on matrices with another last entry.

A landmark warp supplies exactly such a matrix. By its declaration, matrix() puts R^T in the upper-left block and k = 1 / scale in the last entry. For a similarity of scale 2, k is 0.5 and the determinant is 1, so transformScale gives 0.5, which the present line expects. The volume factor of the same matrix is 1 / 0.125 = 8, and nothing beside that line states it. I add the expectation std::pow(w->scale, 3) next to it, so both meanings are fixed on one matrix. The rigid warp gives 1 for both.

The warps alone are not enough, because their blocks are rotations with determinant 1. An implementation that ignored the block would still pass. I therefore add a separate test with a table of diagonals and last entries. A shear term and a translation are set in every matrix, and neither may change the result. The diagonal 2, 3, 4 gives 24 with last entry 1 and 3 with last entry 2, whereas transformScale would give 48 for the latter. A mirroring diagonal must keep its negative sign, a diagonal with a zero must give 0, and a last entry of 0 must give the documented 0 rather than an infinity.

Multiplying all sixteen entries by one nonzero number leaves the map unchanged after the homogeneous division, so the volume factor must stay the same. The test checks this by scaling each matrix by 2, -1 and 0.5. The determinant changes by the cube of the multiplier and so does w^3, so the ratio holds, while the product in transformScale would change by the fourth power. I use Matrix4x4::scale for this because its comment says that it includes row 3. The multiplier -1 also exercises a negative last entry.

I could have compared volumeScale with a determinant computed inside the test, but that would repeat the formula under test. Written-out expected values are easier to trust. The inputs are small integers and the multipliers are powers of two or -1, so the arithmetic is exact and EXPECT_DOUBLE_EQ is suitable. The warp check keeps the 1e-6 tolerance of its neighbours. No program code has to change, since the expectations follow from the documented behaviour.

@@ -106,6 +106,7 @@
     EXPECT_NEAR(q[1] / q[3], -w->scale + 2.0, 1e-6);
     EXPECT_NEAR(q[2] / q[3], 3.0, 1e-6);
     EXPECT_NEAR(transformScale(T), 1.0 / w->scale, 1e-6);  // det(R^T) k
+    EXPECT_NEAR(volumeScale(T), std::pow(w->scale, 3), 1e-6);  // det(R^T) / k^3
   }
   struct Bad {
     std::string text;
@@ -118,6 +119,37 @@
   for (const Bad& b : bad) {
     volfix::writeText(dir / "bad.lmw", b.text);
     EXPECT_EXIT_SAYING(readLandmarkWarp((dir / "bad.lmw").c_str()), 1, b.says);
+  }
+}
+
+// The factor by which a transform changes volumes is that of the map, not of
+// the matrix that writes it: a multiple of the matrix has the same one. It is
+// negative for a mirroring map, and 0 where the last entry is 0.
+TEST(TransformFiles, VolumeScaleIsTheDeterminantOverTheLastEntryCubed) {
+  struct Case {
+    float diagonal[3];
+    float last;
+    double want;
+  } cases[] = {
+      {{2.0f, 3.0f, 4.0f}, 1.0f, 24.0},
+      {{2.0f, 3.0f, 4.0f}, 2.0f, 3.0},   // 24 / 2^3
+      {{-1.0f, 1.0f, 1.0f}, 1.0f, -1.0},  // a mirror
+      {{2.0f, 0.0f, 4.0f}, 1.0f, 0.0},   // flattens y
+      {{2.0f, 3.0f, 4.0f}, 0.0f, 0.0},   // no affine map
+  };
+  for (const Case& c : cases) {
+    Matrix4x4 M;
+    for (int i = 0; i < 3; ++i) M[i][i] = c.diagonal[i];
+    M[3][3] = c.last;
+    // A shear and a translation change no volume.
+    M[0][1] = 5.0f;
+    M[2][3] = -7.0f;
+    EXPECT_DOUBLE_EQ(volumeScale(M), c.want) << "last entry " << c.last;
+    for (const double s : {2.0, -1.0, 0.5}) {
+      Matrix4x4 multiple = M;
+      multiple.scale(s);
+      EXPECT_DOUBLE_EQ(volumeScale(multiple), c.want) << "last entry " << c.last << " times " << s;
+    }
   }
 }
 
